The engine tests run every optimisation with the default run settings, so nothing here notices if settings given to one run are lost, mixed up or carried into the next. Cover runs that bring their own library settings, annotation switch, memory limit, decoded-size limit and file identifier source. Also check where the reading library's reports go, that a run over its own memory limit ends as out of memory without leaving output, that concurrent runs keep their own values, and how a program's settings combine with the library's. Front ends rely on these per-run promises.

The engine has two forms of ets_optimize_with: one takes the backend and the paths, the other also takes an EtsRunSettings. The tests I am looking at call the short form, and what they say about the context is what a default run gets: the process-wide settings, drawAnnotations false, the library quiet and a null sink. The long form is where a program chooses its own values, and that is where a field can be forgotten without any of these checks failing.

The cause is partly in FakeBackend. Its PrepareRun copies the settings pointer, the two switches and the sink, but it does not read the memory limit or the decoded-size limit. ProcessDocument takes its EtsOptions without a name, so the file identifier source that a run carries there is never looked at. Before I can test those values, the fake has to record them.

I therefore add memoryLimit, decodedLimit and fileIds to FakeBackend. PrepareRun is the right moment for the first two, because the backend interface says that the engine has set the switches and limits by then. The identifier source travels in the options instead, so ProcessDocument is the place to read it. memoryLimit starts at -1, so a check against the default budget cannot pass merely because the fake was never prepared.

With the limit recorded, two existing tests can say more at little cost. The test for a document that does not open already lists what a default run hands over, and the default budget kEtsDefaultRunMemory belongs in that list. The same holds for the probe in the password test, since ets_can_open is documented as reading with the default memory budget.

For the long form, one test sets a distinct value in each of the library, annotation, memory, decoded-size and identifier fields. It then runs the same backend again with the short form. The second run matters because it shows that nothing lingers: the settings pointer returns to ets_library_settings(), the limit to the default, and the identifier source to null. I run the first part with drawAnnotations both true and false, because a LibrarySettings object has a switch of its own, and the run's value is the one that must win.

Take the decoded-size limit as an example. With run.decodedLimit at 123456, the present fake receives the context and never looks at decodedSizeLimit, so an engine that dropped the field would still satisfy it. With the new field, the fake holds 123456 after the first run, and the test requires a different value after the following default run. I do not pin that default to a number, since zero merely stands for the library's own limit.

The reading library's reports need a behavioural check rather than a comparison of sink pointers. The engine may hand over a callback directly or wrap it, and both would be correct. So ReportingBackend calls ReportLibraryError once in each phase, and the test looks at where the three reports arrive. There are four combinations of the quiet switch and the callback.

A quiet run without a callback shows no report in the log, and a run that is not quiet shows all three at ETS_LOG_DEBUG. With a callback, the reports go to it whether the run is quiet or not, and the log gets none. For the log I search the rendered text for each message instead of comparing whole lines, because the engine is free to put a category or a position in front. For the callback I compare category, position and message, since these are exactly its arguments besides the data pointer.

The memory limit deserves a real allocation and not only a recorded number. BudgetBackend asks MemTryAlloc for one block, releases it, and carries on as if nothing had happened. This is the awkward case: the fallible family answers null and throws nothing, so only the mark on the run context tells the engine that the run went over. The neighbouring LibraryAllocationBackend covers a failure that unwinds, which is a different path.

In numbers, a limit of 1 MiB with a request of 64 KiB gives a granted block and ETS_DONE. The same limit with a request of 4 MiB gives no block, ETS_OUT_OF_MEMORY and no file at the output path. Limits of 0 and -1 mean the default budget, so the 4 MiB request succeeds again. I try each case with the request in the scan and in processing, and remove the output file before each run, because a successful case leaves one behind.

I deliberately do not state how many phases run after a refused block in the scan. The contract promises the result and the removal of the output, and stopping at once is probably what the engine does, but the test should not depend on it. Likewise, I keep the sizes far from the limit, since the heap may round a block up and a value at the exact boundary would be fragile.

The header promises that runs on several threads may differ in each setting, so eight threads each run with their own limits, switch, identifier source and report vector. Each lane has its own tag set and backend, created before the threads start, and the checks happen after the joins. ReportingBackend does not fill the object table, because FreeTable increments a plain global int, and several threads doing that would be a data race in the test itself. I do not force the runs to overlap; a gate inside Open could hang the suite if one run failed early.

Finally, ets_run_settings combines a program's choices with the library settings. The library pointer must be the one passed in, even when the program named another, and the limits, callback and identifier source must come through untouched. The two switches depend on whether a settings file names them, and LibrarySettings(nullptr) may still find a file in the home folder. The expected value therefore asks NamesDrawAnnotations and NamesErrQuiet first, so the test holds on any machine.

The bad-argument test also gains the long form, with a null input, a null output and a null tag set, placed before the checks that prepared and opened are zero. Those checks then cover both forms. The comment at the top has to follow as well, because a backend that only reports is not one that fails. The engine itself needs no change for any of this; the headers already promise each result I expect.

@@ -2,11 +2,13 @@
  * Tests the engine's entry points (ets_optimize_with, ets_can_open_with, ets_open_reason_with)
  * against fake backends that record what the engine hands them and script what each phase answers
  * or throws. FakeBackend stores the run context it receives in PrepareRun and the passwords it
- * receives in Open, and counts the phases it runs. Its subclasses fail in one chosen way, in Open,
+ * receives in Open, and counts the phases it runs. Most subclasses fail in one chosen way, in Open,
  * ScanImages or ProcessDocument. The tests check the result codes, the log lines, that the
  * processing phase does not run after a failed one, that the scan's object table is released, and
- * whether the output file is left behind. A few tests cover the reading library's backend, log
- * templates and result texts.
+ * whether the output file is left behind. Runs with settings of their own (EtsRunSettings) are
+ * checked by what reaches the backend, the log and a report callback, one after another and on
+ * several threads. A few tests cover the reading library's backend, log templates and result
+ * texts.
  */
 #include "engine/EtsEngine.h"
 
@@ -25,6 +27,7 @@
 #include "engine/base/EtsLog.h"
 #include "engine/options/EtsOptionTable.h"
 
+#include "pdf/core/LibraryError.h"
 #include "pdf/core/LibrarySettings.h"
 #include "pdf/core/Mem.h"
 #include "pdf/core/PdfDocument.h"
@@ -77,6 +80,10 @@
     bool drawAnnotations = true;
     bool quiet = false;
     LibraryErrorCallback sink = nullptr;
+    long long memoryLimit = -1;  // no run has this limit, so -1 means not prepared yet
+    unsigned long long decodedLimit = 0;
+    // The run's file identifier source, which travels in the options and not in the context.
+    const FileIdSource* fileIds = nullptr;
     int opened = 0;
     int scanned = 0;
     int processed = 0;
@@ -93,6 +100,8 @@
         drawAnnotations = context->drawAnnotations;
         quiet = context->quietErrors;
         sink = context->errorSink;
+        memoryLimit = context->memoryLimit;
+        decodedLimit = context->decodedSizeLimit;
     }
     std::unique_ptr<EtsInputDocument> Open(const char*, const char* o, const char* u) override {
         ++opened;
@@ -114,8 +123,9 @@
         options.freeObjects = FreeTable;
         return scanResult;
     }
-    int ProcessDocument(const char* out, EtsInputDocument&, EtsOptions&) override {
+    int ProcessDocument(const char* out, EtsInputDocument&, EtsOptions& options) override {
         ++processed;
+        fileIds = options.fileIdSource;
         output = out;
         return processResult;
     }
@@ -129,6 +139,12 @@
     EXPECT_EQ(ets_optimize_with(backend, nullptr, "out.pdf", nullptr, nullptr, set.get()), 1);
     EXPECT_EQ(ets_optimize_with(backend, "in.pdf", nullptr, nullptr, nullptr, set.get()), 1);
     EXPECT_EQ(ets_optimize_with(backend, "in.pdf", "out.pdf", nullptr, nullptr, nullptr), 1);
+    // A run with settings of its own is refused the same way.
+    EtsRunSettings run;
+    run.drawAnnotations = true;
+    EXPECT_EQ(ets_optimize_with(backend, run, nullptr, "out.pdf", nullptr, nullptr, set.get()), 1);
+    EXPECT_EQ(ets_optimize_with(backend, run, "in.pdf", nullptr, nullptr, nullptr, set.get()), 1);
+    EXPECT_EQ(ets_optimize_with(backend, run, "in.pdf", "out.pdf", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(backend.prepared, 0);
     EXPECT_EQ(backend.opened, 0);
 
@@ -176,6 +192,7 @@
     EXPECT_FALSE(backend.drawAnnotations);
     EXPECT_TRUE(backend.quiet);
     EXPECT_EQ(backend.sink, nullptr);
+    EXPECT_EQ(backend.memoryLimit, kEtsDefaultRunMemory);
 }
 
 // An encrypted file that forbids changes answers 5 and logs the password error, and the scan never
@@ -215,6 +232,8 @@
     EXPECT_EQ(backend.settings, &ets_library_settings());
     EXPECT_NE(backend.sink, nullptr);
     EXPECT_NE(backend.sink, runSink);
+    // It reads within the default memory budget.
+    EXPECT_EQ(backend.memoryLimit, kEtsDefaultRunMemory);
 }
 
 // A scan result other than 0 is returned unchanged and processing is skipped, yet the table is
@@ -483,6 +502,66 @@
     }
 }
 
+// A backend that asks the fallible family (MemTryAlloc) for one block in a chosen phase, releases
+// it and goes on whether or not it got it. A refusal throws nothing; it only marks the run.
+struct BudgetBackend : FakeBackend {
+    long long request = 0;
+    bool inScan = false;
+    bool granted = false;
+    void Request() {
+        void* block = MemTryAlloc(request);
+        granted = block != nullptr;
+        MemFree(block);
+    }
+    int ScanImages(EtsInputDocument& d, EtsOptions& o) override {
+        if (inScan) Request();
+        return FakeBackend::ScanImages(d, o);
+    }
+    int ProcessDocument(const char* out, EtsInputDocument& d, EtsOptions& o) override {
+        std::ofstream(out, std::ios::binary) << "%PDF-1.4\n";
+        if (!inScan) Request();
+        return FakeBackend::ProcessDocument(out, d, o);
+    }
+};
+
+// The limit is the run's own: the request that ends one run as out of memory is granted to the
+// next run, whose limit of 0 or less stands for the default budget.
+TEST(EtsEngine, ARunOverItsOwnMemoryLimitEndsAlone) {
+    SetPtr set = EngineSet();
+    const std::string out = ::kompax_test::ScratchDir() + "/budget.pdf";
+    const struct {
+        long long limit;
+        long long request;
+        int expected;
+    } cases[] = {
+        {1LL << 20, 64LL << 10, ETS_DONE},
+        {1LL << 20, 4LL << 20, ETS_OUT_OF_MEMORY},
+        {0, 4LL << 20, ETS_DONE},
+        {-1, 4LL << 20, ETS_DONE},
+    };
+    for (const auto& c : cases) {
+        for (bool inScan : {true, false}) {
+            SCOPED_TRACE(inScan ? "scan" : "process");
+            SCOPED_TRACE(c.limit);
+            // The output of an earlier successful case must not be taken for this run's.
+            std::filesystem::remove(out);
+            EtsRunSettings run;
+            run.memoryLimit = c.limit;
+            BudgetBackend backend;
+            backend.request = c.request;
+            backend.inScan = inScan;
+            EtsLogCollector log;
+            EtsLogScope scope(log);
+            EXPECT_EQ(ets_optimize_with(backend, run, "in.pdf", out.c_str(), nullptr, nullptr,
+                                        set.get()),
+                      c.expected);
+            EXPECT_EQ(backend.memoryLimit, c.limit > 0 ? c.limit : kEtsDefaultRunMemory);
+            EXPECT_EQ(backend.granted, c.expected == ETS_DONE);
+            EXPECT_EQ(std::filesystem::exists(out), c.expected == ETS_DONE);
+        }
+    }
+}
+
 // The scan throws before ProcessDocument opens the output, so the engine must not delete a file it
 // never began to write.
 TEST(EtsEngine, FaultWhileScanningIsAnInternalErrorAndLeavesOtherFilesAlone) {
@@ -516,6 +595,206 @@
     for (auto& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
     for (const LibrarySettings* s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+// Each field given to a run reaches the backend, and a later run without settings has the defaults
+// again.
+TEST(EtsEngine, ARunHasTheSettingsItIsGiven) {
+    SetPtr set = EngineSet();
+    const LibrarySettings own(nullptr);
+    const FileIdSource ids = {enginetest::FixedNow, enginetest::FixedSerial};
+    EtsRunSettings run;
+    run.library = &own;
+    run.memoryLimit = 5LL << 20;
+    run.decodedLimit = 123456;
+    run.fileIds = &ids;
+    // The settings object has a drawAnnotations of its own; the run's switch is the one that counts.
+    for (bool draw : {true, false}) {
+        SCOPED_TRACE(draw);
+        run.drawAnnotations = draw;
+        FakeBackend backend;
+        ASSERT_EQ(ets_optimize_with(backend, run, "in.pdf", "out.pdf", "u", "o", set.get()), 0);
+        EXPECT_TRUE(backend.installed);
+        EXPECT_EQ(backend.settings, &own);
+        EXPECT_EQ(backend.drawAnnotations, draw);
+        EXPECT_EQ(backend.memoryLimit, run.memoryLimit);
+        EXPECT_EQ(backend.decodedLimit, run.decodedLimit);
+        EXPECT_EQ(backend.fileIds, &ids);
+        EXPECT_EQ(backend.user, "u");
+        EXPECT_EQ(backend.owner, "o");
+
+        ASSERT_EQ(ets_optimize_with(backend, "in.pdf", "out.pdf", nullptr, nullptr, set.get()), 0);
+        EXPECT_EQ(backend.settings, &ets_library_settings());
+        EXPECT_FALSE(backend.drawAnnotations);
+        EXPECT_EQ(backend.memoryLimit, kEtsDefaultRunMemory);
+        EXPECT_NE(backend.decodedLimit, run.decodedLimit);
+        EXPECT_EQ(backend.fileIds, nullptr);
+    }
+}
+
+// One report of the reading library, as its callback receives it.
+struct LibraryReport {
+    ErrorCategory category;
+    long long position;
+    std::string message;
+};
+
+// What ReportingBackend reports while it opens, scans and processes, in that order.
+const LibraryReport kReports[] = {
+    {errSyntaxError, 12, "object 7 is malformed"},
+    {errSyntaxWarning, 345, "page 2 names no font"},
+    {errIO, 6789, "the last stream is short"},
+};
+
+// A LibraryErrorCallback whose data is the vector that keeps the reports.
+void KeepReport(void* data, ErrorCategory category, long long position, const char* message) {
+    static_cast<std::vector<LibraryReport>*>(data)->push_back({category, position, message});
+}
+
+void ExpectAllReports(const std::vector<LibraryReport>& reports) {
+    ASSERT_EQ(reports.size(), std::size(kReports));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].category, kReports[i].category) << i;
+        EXPECT_EQ(reports[i].position, kReports[i].position) << i;
+        EXPECT_EQ(reports[i].message, kReports[i].message) << i;
+    }
+}
+
+// A backend that succeeds but reports one problem in each phase, the way the library does.
+struct ReportingBackend : FakeBackend {
+    static void Report(const LibraryReport& report) {
+        ReportLibraryError(report.category, report.position, report.message.c_str());
+    }
+    std::unique_ptr<EtsInputDocument> Open(const char* path, const char* o,
+                                           const char* u) override {
+        Report(kReports[0]);
+        return FakeBackend::Open(path, o, u);
+    }
+    // Leaves the object table empty: FreeTable's counter is not made for several threads.
+    int ScanImages(EtsInputDocument&, EtsOptions&) override {
+        ++scanned;
+        Report(kReports[1]);
+        return scanResult;
+    }
+    int ProcessDocument(const char* out, EtsInputDocument& d, EtsOptions& o) override {
+        Report(kReports[2]);
+        return FakeBackend::ProcessDocument(out, d, o);
+    }
+};
+
+// A callback takes the reports whether the run is quiet or not. Without one they go to the run's
+// log at the debug level, or nowhere when the run is quiet.
+TEST(EtsEngine, LibraryReportsGoWhereTheRunSays) {
+    SetPtr set = EngineSet();
+    for (bool quiet : {true, false}) {
+        for (bool callback : {true, false}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            SCOPED_TRACE(callback ? "callback" : "no callback");
+            std::vector<LibraryReport> reports;
+            EtsRunSettings run;
+            run.quietLibrary = quiet;
+            if (callback) {
+                run.libraryReports = KeepReport;
+                run.libraryReportsData = &reports;
+            }
+            ReportingBackend backend;
+            EtsLogCollector log;
+            EtsLogScope scope(log);
+            ASSERT_EQ(
+                ets_optimize_with(backend, run, "in.pdf", "out.pdf", nullptr, nullptr, set.get()),
+                0);
+            // The log may put more around a report's message, so the message is searched for.
+            size_t logged = 0;
+            for (const EtsLogMessage& m : log.messages) {
+                const std::string text = ets_log_render(m);
+                for (const LibraryReport& report : kReports) {
+                    if (text.find(report.message) == std::string::npos) continue;
+                    ++logged;
+                    EXPECT_EQ(m.level, ETS_LOG_DEBUG) << text;
+                }
+            }
+            EXPECT_EQ(logged, !quiet && !callback ? std::size(kReports) : size_t{0});
+            if (callback) {
+                ExpectAllReports(reports);
+            } else {
+                EXPECT_TRUE(reports.empty());
+            }
+        }
+    }
+}
+
+// Eight runs on eight threads, each with its own limits, switch, identifier source and receiver of
+// reports. Everything is made before the threads start and looked at after they end.
+TEST(EtsEngine, ConcurrentRunsKeepTheirOwnSettings) {
+    struct Lane {
+        SetPtr set;
+        FileIdSource ids = {enginetest::FixedNow, enginetest::FixedSerial};
+        std::vector<LibraryReport> reports;
+        EtsRunSettings run;
+        ReportingBackend backend;
+        int result = -1;
+    };
+    std::vector<Lane> lanes(8);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        Lane& lane = lanes[i];
+        lane.set = EngineSet();
+        lane.run.drawAnnotations = i % 2 == 0;
+        lane.run.memoryLimit = static_cast<long long>(i + 1) << 20;
+        lane.run.decodedLimit = 1000 + i;
+        lane.run.libraryReports = KeepReport;
+        lane.run.libraryReportsData = &lane.reports;
+        lane.run.fileIds = &lane.ids;
+    }
+    std::vector<std::thread> threads;
+    for (Lane& lane : lanes) {
+        threads.emplace_back([&lane] {
+            lane.result = ets_optimize_with(lane.backend, lane.run, "in.pdf", "out.pdf", nullptr,
+                                            nullptr, lane.set.get());
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lane& lane = lanes[i];
+        EXPECT_EQ(lane.result, ETS_DONE);
+        EXPECT_TRUE(lane.backend.installed);
+        EXPECT_EQ(lane.backend.settings, &ets_library_settings());
+        EXPECT_EQ(lane.backend.drawAnnotations, lane.run.drawAnnotations);
+        EXPECT_EQ(lane.backend.memoryLimit, lane.run.memoryLimit);
+        EXPECT_EQ(lane.backend.decodedLimit, lane.run.decodedLimit);
+        EXPECT_EQ(lane.backend.fileIds, &lane.ids);
+        ExpectAllReports(lane.reports);
+    }
+}
+
+// The library settings replace the program's, and a switch follows the settings file only where
+// the file names it. LibrarySettings(nullptr) may still find a file on the machine, so the
+// expected switches ask the object what its file names.
+TEST(EtsEngine, RunSettingsKeepTheProgramsOtherChoices) {
+    const LibrarySettings own(nullptr);
+    const FileIdSource ids = {enginetest::FixedNow, enginetest::FixedSerial};
+    std::vector<LibraryReport> reports;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EtsRunSettings program;
+        program.library = &ets_library_settings();
+        program.drawAnnotations = on;
+        program.quietLibrary = on;
+        program.memoryLimit = 7LL << 20;
+        program.decodedLimit = 99;
+        program.libraryReports = KeepReport;
+        program.libraryReportsData = &reports;
+        program.fileIds = &ids;
+        const EtsRunSettings run = ets_run_settings(own, program);
+        EXPECT_EQ(run.library, &own);
+        EXPECT_EQ(run.drawAnnotations, own.NamesDrawAnnotations() ? own.GetDrawAnnotations() : on);
+        EXPECT_EQ(run.quietLibrary, own.NamesErrQuiet() ? own.GetErrQuiet() : on);
+        EXPECT_EQ(run.memoryLimit, program.memoryLimit);
+        EXPECT_EQ(run.decodedLimit, program.decodedLimit);
+        EXPECT_EQ(run.libraryReports, program.libraryReports);
+        EXPECT_EQ(run.libraryReportsData, program.libraryReportsData);
+        EXPECT_EQ(run.fileIds, &ids);
+    }
 }
 
 // The reading library's backend adds its decoders and parsers to a run and leaves the run's
